The account search grid lets the user reorder the list by clicking a column title, but nothing on screen says which column the rows are ordered by, or that the titles can be clicked at all. Whoever comes back to the list has to guess the order from the values.

Mark the title of the column that currently orders the list. While a list is open, resting the mouse on a title should say that the list is in that column's order, or that a click will order by it. A closed list shows neither. Title texts, column widths, title height and the ordering itself stay as they are.

The grid's rows are ordered by the dataset, not by the view. The constructor switches the view's own sorting off and its comment says that title clicks reorder through the dataset's index, so that grid row N stays record N+1. That design is sound, but it has a side effect: nothing tells the header which column orders the rows. `paintSection` paints every title the same way, with the gradient, the white text and the edges.

The model does not help either. `headerData` answers only `Qt::DisplayRole` for a horizontal section and passes every other role to the base class, which has no tooltip to offer. So a user who does not already know about title clicks has no way to learn of them from this window, and one who does cannot see the result except by reading the values.

The most obvious remedy would be `setSortingEnabled(true)`, which gives an indicator for free. I reject it because it makes the view ask the model to sort, and the comment above that line explains why the order must stay with the dataset. What I want is only the header's indicator state, which `QHeaderView` keeps separately: a section, an order and a shown flag. `setSortingEnabled(false)` also hides the indicator, so I have to turn it on after that call and not before it.

The header's default indicator section is 0, so showing the indicator at once would mark the first column of a list that has not been searched yet. I therefore set the section to -1 first, which Qt accepts as no section. From then on `acompanharDataSet` sets it, right after `Reload`, because that is where the grid is brought into line with the dataset. The search and the title click both probably end there, so one call covers them and no separate state has to be maintained.

The source of truth should be `IndexFieldNames()` on the client dataset, not the last clicked section. A new search probably restores a default order, and a remembered click would then mark the wrong title. A small helper, `colunaDaOrdem`, looks for the column whose `campo` equals the index field and returns its position. The comparison ignores letter case, as field lookup in the datasets does. An index that matches no column gives -1, so no title is marked.

A closed dataset needs its own answer. The index field names may well survive a close, and a failed search can leave an empty grid with the old index still set. Marking a title there would describe rows that do not exist, so the helper returns -1 whenever `Active()` is false. An open dataset with zero rows still has an order, and its title stays marked, which I find correct.

Qt adds one more wrinkle. With the indicator shown, a click on a clickable section makes the header move its own indicator before it emits `sectionClicked`, and a second click on the same title flips it to descending. The dataset's index has only one direction here, so a descending mark would be false. `paintSection` looks only at the section and always draws the same upward mark, and `acompanharDataSet` sets `Qt::AscendingOrder` again, so the stored state is right as well.

As for where to draw it, a triangle at the right of the title would need room in every column, which means wider columns and a wider window. The title row already has free space: its height is the font's line height plus 8 pixels, and the text is centred vertically, so 4 pixels are free above it. A mark 4 pixels high, centred on the top edge, fits there without touching the text. I name that height `kAlturaMarca` and write the row's height as twice it, which is still 8, so that the mark and the space for it cannot drift apart.

In numbers, for a title whose rectangle starts at x 0 and is 101 pixels wide, the centre is x 50. The mark's four rows are then 1, 3, 5 and 7 pixels wide, the last one running from x 47 to x 53. Today those pixels show only the gradient; with the change they are white on the ordering column and remain gradient on the others. I fill whole rows instead of a polygon, so that the shape is exact and does not depend on how a style or antialiasing treats edges.

A mark this small deserves words beside it, so `headerData` also answers `Qt::ToolTipRole`. Take an open dataset whose index is `CONTA`, with a column titled CONTA and another titled BANCO. Today both tooltips are an invalid `QVariant`. With the change the first says "Lista em ordem de CONTA" and the second "Clique para ordenar por BANCO". The text uses `titulo`, not `campo`, because the title is what the user sees on the column.

When the dataset is closed the tooltip falls through to the base class, as it does now, because a click has no rows to put in order. The display role returns the same title for the same sections as before, so callers that read titles through `headerData` with the default role get what they get today. No signature changes, and the helpers sit in the file's unnamed namespace because nothing outside needs them.

A test should pin down the header's `sortIndicatorSection()`: -1 on a freshly built window, the position of the index field's column after a search, and the clicked column after a title click. It should also click the same title twice and check that the order is still `Qt::AscendingOrder`. For the tooltips, it is enough to check one ordering title, one other title, and a closed dataset, where the value must be invalid. The title row's height is worth comparing with the font's height plus 8.

@@ -6,7 +6,9 @@
  * keeps those two steps from feeding each other. Showing the dialog runs the search and returns to
  * ULTIMACONTA. Ok, a double click or Enter in the grid stores the cursor's CONTA there and
  * accepts. TDesenhoCelula and TTituloGrade only paint, the cells through the window's
- * gridpesquisaDrawColumnCell.
+ * gridpesquisaDrawColumnCell. The title of the column that orders the dataset carries a small
+ * mark, which acompanharDataSet places from the dataset's index, and the titles' hints say the
+ * same in words.
  */
 #include "reports/LocalizaConta.h"
 
@@ -125,6 +127,33 @@
 QIcon imagem(ImageList TDMImg::*lista, int indice)
 {
     return DMImg ? (DMImg->*lista).at(indice) : QIcon();
+}
+
+// Position in `colunas` of the column whose field orders the dataset; -1 when the dataset is
+// closed or its index is none of these columns.
+int colunaDaOrdem(const db::ClientDataSet& dataSet, const QList<TColunaGrade>& colunas)
+{
+    // A closed dataset may still hold the index of its last opening, but its empty grid has no
+    // order to show.
+    if (!dataSet.Active())
+        return -1;
+    const QString ordem = dataSet.IndexFieldNames();
+    for (int i = 0; i < colunas.size(); ++i)
+        if (colunas[i].campo.compare(ordem, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Height in pixels of the mark on the ordering column's title. The title row keeps this much free
+// above its text, so the mark needs no width of its own in the column.
+const int kAlturaMarca = 4;
+
+// An upward triangle centred on the title's top edge: rows of 1, 3, 5 and 7 pixels.
+void desenharMarcaDaOrdem(QPainter* painter, const QRect& rect)
+{
+    const int meio = rect.center().x();
+    for (int linha = 0; linha < kAlturaMarca; ++linha)
+        painter->fillRect(meio - linha, rect.top() + linha, 2 * linha + 1, 1, Qt::white);
 }
 
 }  // namespace
@@ -200,9 +229,19 @@
 
 QVariant TDataSourceGrade::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles come from the columns; everything else keeps the base class's answer.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < colunas_.size())
-        return colunas_[section].titulo;
+    // Only horizontal titles and their hints come from the columns; everything else keeps the base
+    // class's answer.
+    if (orientation == Qt::Horizontal && section >= 0 && section < colunas_.size()) {
+        if (role == Qt::DisplayRole)
+            return colunas_[section].titulo;
+        // A closed dataset has no rows to put in order, so its titles give no hint.
+        if (role == Qt::ToolTipRole && dataSet_->Active()) {
+            const bool ordena = colunaDaOrdem(*dataSet_, colunas_) == section;
+            const QString dica =
+                ordena ? QStringLiteral("Lista em ordem de %1") : QStringLiteral("Clique para ordenar por %1");
+            return dica.arg(colunas_[section].titulo);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -213,9 +252,9 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setFont(ui::MakeFont(QStringLiteral("Arial"), 11));
-    // Fixes the title row to the font's line height plus 8 pixels, so the gradient has room above
-    // and below the text.
-    setFixedHeight(QFontMetrics(font()).height() + 8);
+    // Fixes the title row to the font's line height plus the mark's height above and below the
+    // text (8 pixels in all), so the gradient has room and the mark never touches the title.
+    setFixedHeight(QFontMetrics(font()).height() + 2 * kAlturaMarca);
 }
 
 void TTituloGrade::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -237,6 +276,10 @@
     // the 2-pixel inset keeps text off the left edge.
     painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
+    // The dataset's index has one direction only, so the mark looks the same whatever order the
+    // header's indicator holds.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+        desenharMarcaDaOrdem(painter, rect);
     // a raised edge between titles, over a title that fills its column
     painter->setPen(CorDe.lighter(125));
     painter->drawLine(rect.topLeft(), rect.bottomLeft());
@@ -364,6 +407,11 @@
     // Title clicks reorder through the dataset's index instead, so grid rows stay in cursor order
     // and row N stays record N+1.
     gridpesquisa->setSortingEnabled(false);  // the dataset's index orders the rows
+    // The line above also hides the header's indicator, so it is shown again after it: here it only
+    // tells TTituloGrade which title to mark. No title is marked until acompanharDataSet finds an
+    // open dataset.
+    titulo->setSortIndicator(-1, Qt::AscendingOrder);
+    titulo->setSortIndicatorShown(true);
     gridpesquisa->setWordWrap(false);
     gridpesquisa->setItemDelegate(new TDesenhoCelula(this));
     DataSource1 = new TDataSourceGrade(&cdsLocDescon, ColunasGrade(), this);
@@ -573,6 +621,10 @@
     // is set here.
     acompanhando_ = true;
     DataSource1->Reload();
+    // The marked title comes from the dataset's index. A click has already moved the header's own
+    // indicator, perhaps to descending, and this puts it back on what the dataset really does.
+    const int ordem = colunaDaOrdem(cdsLocDescon, ColunasGrade());
+    gridpesquisa->horizontalHeader()->setSortIndicator(ordem, Qt::AscendingOrder);
     // The grid row is RecNo minus 1; a closed or empty dataset leaves no current row.
     const int rec = cdsLocDescon.Active() ? cdsLocDescon.RecNo() : 0;
     if (rec > 0) {
